With --screenshot, the player writes its one picture only when the run ends. Anyone watching a long run, above all a headless one with no window to look at, has to stop it to see what it shows.

A player started with --screenshot should write the last drawn picture each time it notices a SIGUSR1, and then play on. These pictures are numbered beside the final one: shot.png gives shot-1.png, then shot-2.png. An idle window must respond promptly too. The final picture, the exit status and runs without --screenshot stay as they are.

Today the only picture that --screenshot gives is the one `play` writes after `stopLine` has been logged, when the frames are over. Until then nothing can be asked of a running player except to stop. No handler is set for SIGUSR1, so its default action applies: it ends the process, and not even the final picture gets written. For a headless run without a script, that picture is the only view there is of the game.

The means are already at hand. The renderer's `lastFrame()` returns a copy of the last picture drawn, and `savePng` writes it; the end of `play` uses exactly this pair. With --screenshot the frames are probably kept for a window as well, since the final picture needs them. What is missing is a way to ask while the run goes on, and a safe moment to answer.

A signal fits, because the player already takes its stop requests that way and a headless process has no other input. The handler may not touch the renderer or allocate memory, so `requestShot` only sets an atomic flag, `shotAsked`, and the main thread does the work in `saveAskedShot`. I use `SA_RESTART` and leave out a one-shot flag: the request has to work again and again, and restartable system calls should not fail because somebody wanted a picture.

I install the handler only when --screenshot is given. That flag supplies the file name, and it is the user's statement that pictures are wanted. Without it SIGUSR1 keeps its default action, so such runs behave as before. The alternative of always catching the signal would force me either to invent a file name or to swallow the request silently.

Writing to the --screenshot file itself would be simpler, but each picture would then replace the one before, and the final one would replace them all. `shotFile` therefore puts a number before the extension. With --screenshot out/shot.png, the first request gives out/shot-1.png, the second gives out/shot-2.png, and the end of the run still writes out/shot.png. A file of that name left over from an earlier run is probably overwritten, as the final picture's file would be.

The delicate place is `waitForNextFrame`. When the world needs no frame, `nextFrameIn()` may be infinite, and the loop then waits in pieces of 0.25 seconds until an event comes. Checking only after each step could leave a request unanswered for as long as nobody touches the window. So the check goes at the top of that loop, where a request is noticed after at most one piece, about a quarter of a second. The function now needs the options for the file name, so it takes them in place of `everyFrame` and derives the same choice from `options.frames`. I rename `kStopCheck` to `kSignalCheck`, since it no longer serves stops alone, and widen the comment to match.

The other two ways of running get the check after a step: the counted headless loop and the `frame` function of a script. Suppose a headless run of 600 frames receives SIGUSR1 during frame 200. With the present lines the process dies there, leaving no file. With the new lines that step finishes, shot-1.png is written, and the loop goes on to its remaining 400 frames. Because frames headless are stepped by the fixed `kFrameTime` in both of these, the time spent writing does not change what the game computes.

One more call belongs in `play`, right after the run. A request can arrive together with a stop, and the wait loop then ends on `shouldStop` before it looks at the flag; a request during the last frame of a windowed run has the same problem. The final call answers both, so a request made before that point is not lost. One that comes before the first frame simply waits until a frame exists. Several signals that arrive before the flag is looked at count as one request, which is reasonable because they would all show the same picture.

The flag is cleared with `exchange` before the picture is copied, so a signal that arrives during the writing leads to another picture afterwards. If `savePng` fails, for example because the disk is full, I log a warning and let the run continue without using up the number. The exit status still depends only on the run and the final picture: a failed look at a game in progress is no reason to call the whole run failed. On success a debug line names the file, which tells a waiting script that it is complete.

A test should start a headless player without a frame count and with --screenshot, send SIGUSR1, wait for the first numbered file, send it again and wait for the second. It should then send SIGTERM and expect the plain file and status 0. The same test with an idle window under a video driver that shows nothing would pin down the wait loop. The usage text is produced elsewhere, and whether it should mention the signal still has to be checked.

@@ -58,6 +58,44 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by SIGUSR1 until the picture it asks for is written.
+std::atomic<bool> shotAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void requestShot(int) { shotAsked = true; }
+
+// SIGUSR1 asks for a picture of the run so far, as often as it is sent. It is set only with
+// --screenshot, which names the files; without it the signal keeps its default action.
+void takeShotsOnSignal() {
+  struct sigaction action {};
+  action.sa_handler = requestShot;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The file of the picture `number` (from 1) asked for during the run: "shot-1.png" beside the
+// "shot.png" that is written at its end.
+std::string shotFile(const PlayerOptions& options, int number) {
+  std::filesystem::path file = options.screenshotFile;
+  std::string name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// Writes the last frame drawn if a picture has been asked for. One that cannot be written is
+// logged and does not end the run.
+void saveAskedShot(eng::World& world, const PlayerOptions& options) {
+  static int saved = 0;
+  if (!shotAsked.exchange(false)) return;
+  const std::string file = shotFile(options, saved + 1);
+  if (!world.service<eng::Renderer>().lastFrame().savePng(file)) {
+    eng::Log::warning("no picture written to " + file + "; the run goes on");
+    return;
+  }
+  ++saved;
+  eng::Log::debug("pondro: picture written to " + file);
+}
+
 std::string stopLine(const eng::World& world) {
   uint64_t frames = world.time().frameCount;
   std::string line = "pondro: stopped after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
@@ -104,17 +142,18 @@
 // Waits for the world's next frame after the one at `last`: never sooner than a frame time
 // later, then, unless every frame counts, until the world needs a frame (see
 // World::nextFrameIn) or the window has an event for it. The wait is cut into pieces short
-// enough to notice a stop in time, since a signal does not end it.
-void waitForNextFrame(eng::World& world, Clock::time_point last, bool everyFrame) {
-  constexpr double kStopCheck = 0.25;
+// enough to notice a stop or a picture asked for in time, since a signal does not end it.
+void waitForNextFrame(eng::World& world, const PlayerOptions& options, Clock::time_point last) {
+  constexpr double kSignalCheck = 0.25;
   std::this_thread::sleep_until(last +
                                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameTime)));
   auto& renderer = world.service<eng::Renderer>();
-  const double idle = everyFrame ? 0 : world.nextFrameIn();
+  const double idle = options.frames ? 0 : world.nextFrameIn();
   while (!shouldStop(world)) {
+    saveAskedShot(world, options);
     double waited = std::chrono::duration<double>(Clock::now() - last).count();
     double left = idle - waited;
-    if (left <= 0 || renderer.waitForEvent(std::min(left, kStopCheck))) return;
+    if (left <= 0 || renderer.waitForEvent(std::min(left, kSignalCheck))) return;
   }
 }
 
@@ -129,13 +168,14 @@
     for (int frame = 0; frame < *options.frames; ++frame) {
       world.step(kFrameTime);
       if (frame == 0) eng::Log::debug(kFirstFrameLine);
+      saveAskedShot(world, options);
       if (shouldStop(world)) break;
     }
     return;
   }
   auto last = Clock::now();
   for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
-    if (frame > 0) waitForNextFrame(world, last, options.frames.has_value());
+    if (frame > 0) waitForNextFrame(world, options, last);
     if (frame > 0 && shouldStop(world)) break;
     auto now = Clock::now();
     world.step(std::chrono::duration<float>(now - last).count());
@@ -164,6 +204,7 @@
       world.step(std::chrono::duration<float>(now - last).count());
       last = now;
     }
+    saveAskedShot(world, options);
     return !shouldStop(world);
   };
   eng::Log::debug("pondro: playing the script " + options.scriptFile);
@@ -274,6 +315,7 @@
   } else {
     runFrames(world, options);
   }
+  saveAskedShot(world, options);  // one asked for as the run ended
   eng::Log::debug(stopLine(world));
   if (!options.screenshotFile.empty() && !world.service<eng::Renderer>().lastFrame().savePng(options.screenshotFile)) {
     return 1;
@@ -303,6 +345,7 @@
   if (!options.logFile.empty() && !eng::Log::setFile(options.logFile)) return 2;
 
   stopOnSignals();
+  if (!options.screenshotFile.empty()) takeShotsOnSignal();
   eng::Random::seed(options.seed.value_or(static_cast<uint64_t>(eng::Clock::nowMillis())));
   return play(options);
 }
